When a comparison in the long-text test of the character data and attribute data writers fails, the report prints both complete outputs, each 20000 bytes or more. The offset of the first wrong byte, which matters most in a test about buffer boundaries, has to be found by hand. The trace for the shifted inputs is a bare number.

A failure in that test should give the offset of the first difference, both lengths and a short readable excerpt of each output around that offset. The trace should say that its number is the shift. The inputs and expected outputs must stay as they are.

The long-text test exists to catch an escape or a multi-byte sequence that is damaged where the writer's internal buffer ends. The useful fact in such a failure is an offset: which byte is the first wrong one, and what stands around it. The present assertions do not give that fact. They use EXPECT_EQ on two std::string values, and on a mismatch EXPECT_EQ prints both values in full.

The sizes make this a real problem. With a shift of zero, the text form is 24000 bytes and the attribute form is 31200 bytes, and each failure shows the actual and the expected string. The loop runs over eight shifts with two comparisons each, so a single fault in the writer can produce sixteen of these dumps. The non-ASCII bytes are printed as escapes, which makes the dumps longer still. The two plain runs at the end have the same weakness with 20000 identical letters on each side.

The trace has a smaller fault of the same kind. SCOPED_TRACE(shift) prints only a digit, so the reader of a failure sees a 4 and has to open the source to learn what it counts. The word shift in front of the number is enough to fix that.

The comparison itself is right and must stay exact. I want a predicate that still compares the complete strings with operator== and differs only in what it says on failure. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments together with their values and expects an AssertionResult. The test already depends on GoogleTest, so no new library is needed. It is also a non-fatal assertion like EXPECT_EQ, so the remaining shifts still run after one of them fails.

A plain EXPECT_TRUE around a bool helper would be shorter, but it would lose the values altogether. Comparing the strings piece by piece with EXPECT_EQ would limit the output, but after a missing byte every later piece would fail as well, and the real cause would be buried under its consequences. Finding the first difference once and reporting only that avoids both problems.

The predicate, sameBytes, walks both strings up to the length of the shorter one and stops at the first unequal byte. If one output is a prefix of the other, the walk ends at the shorter length, and that is the correct offset to report, because it is where one output stops. The message also gives both sizes, so a truncated output can be told from a corrupted one of the right length.

The excerpt needs some care. It shows up to 16 bytes before the offset and up to 16 bytes from the offset onwards, limited to the string at both ends. Printable ASCII appears as itself and every other byte as a two-digit hexadecimal escape, because a cut UTF-8 sequence printed raw would be unreadable in a terminal. A vertical bar marks the position of the difference, and none of the long texts contains that character. The bar must also appear when the string ends exactly at the offset, so that case is handled after the loop. Three dots show where the excerpt leaves something out.

The end of a plain run is a good first example. Suppose the writer loses the last letter of the 20000 a's. Today the report consists of 19999 letters against 20000 letters, which nobody can tell apart by eye. With sameBytes the message names byte 19999 and the lengths 19999 and 20000. The actual excerpt is three dots, sixteen a's and the bar, and the expected excerpt is the same with one more a after the bar.

A second example is a damaged sequence with a shift of 4. Suppose the last byte of one four-byte emoji sequence comes out as a question mark at byte 4096. The present report is two strings of 24004 bytes that differ in a single place. The new one names byte 4096, and its expected excerpt has \xF0\x9F\x98 before the bar and \x80&#13; after it, while the actual excerpt has the question mark directly after the bar. The kind of damage is then obvious at a glance.

For the shifted inputs it also helps to know where in the pattern the offset falls. One repetition is 30 bytes as text and 39 as an attribute, so I stream that size after the assertion. In the second example, 4096 minus the shift of 4 is 4092, and the remainder after division by 30 is 12, which is the fourth byte of the emoji. To take the size from the data instead of writing it a second time, I build the expected bytes of one repetition once, before the loop, and append those strings. The accumulated expected values are the same as before, since the same pieces are joined in the same order.

The helpers belong in the anonymous namespace with the existing ones, since nothing outside this test needs them. They use std::min and std::size_t, so I include the algorithm and cstddef headers directly and do not rely on another header to bring them in. The comment at the top, which introduces the second test, should also mention how that test reports a mismatch.

No expectation becomes weaker or stronger: two strings pass under sameBytes exactly when they are equal, just as they do with EXPECT_EQ. With a correct writer the test therefore passes as it does now. The failure branch is worth checking once by hand, by temporarily altering one expected byte and then by shortening one expected string, because a passing run never reaches that branch.

@@ -3,12 +3,14 @@
  * the carriage return are escaped in both, while the double quote, tab and newline are escaped
  * only in attributes. Code units that cannot stand in XML, such as lone surrogates and most
  * controls, each become one replacement sequence. The second test repeats these cases in long
- * inputs.
+ * inputs, and reports a mismatch by its offset and a short excerpt instead of the whole texts.
  */
 #include "arbor/foundation/CData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,52 @@
     std::ostringstream out;
     Plinth::putAttributeData(out, text);
     return out.str();
+}
+
+// Shows the bytes around offset `at`, with a bar in front of the byte at that offset. Bytes other
+// than printable ASCII are shown as \xNN, and dots stand for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 16;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(bytes.size(), at + reach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at)
+            shown += '|';
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    // The text stops where the other one goes on.
+    if (at == end)
+        shown += '|';
+    if (end < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole outputs, but describes only the first difference, since
+// the long texts are too large to read in a failure message.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 } // namespace
@@ -83,23 +131,29 @@
 {
     const std::u16string pattern = u"ab&\u00E9\U0001F600\r<\u20AC\x01\"\n";
     const std::string common = "ab&amp;\xC3\xA9\xF0\x9F\x98\x80&#13;&lt;\xE2\x82\xAC\xEF\xBF\xBD";
+    const std::string repeatedText = common + "\"\n";
+    const std::string repeatedAttr = common + "&quot;&#10;";
     // Each repetition writes 30 bytes as text and 39 as an attribute, so 800 repetitions give
     // 24000 or 31200 bytes after the shift of zero to seven x's.
     for (std::size_t shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::u16string input(shift, u'x');
         std::string expected(shift, 'x');
         std::string expectedAttr(shift, 'x');
         for (int i = 0; i < 800; ++i) {
             input += pattern;
-            expected += common + "\"\n";
-            expectedAttr += common + "&quot;&#10;";
+            expected += repeatedText;
+            expectedAttr += repeatedAttr;
         }
-        EXPECT_EQ(cdata(input.c_str()), expected);
-        EXPECT_EQ(attribute(input.c_str()), expectedAttr);
+        EXPECT_PRED_FORMAT2(sameBytes, cdata(input.c_str()), expected)
+            << "one repetition is " << repeatedText.size() << " bytes";
+        EXPECT_PRED_FORMAT2(sameBytes, attribute(input.c_str()), expectedAttr)
+            << "one repetition is " << repeatedAttr.size() << " bytes";
     }
     // 20000 units that need no escape come out as 20000 bytes, from UTF-16 and from UTF-8 input
     // alike.
-    EXPECT_EQ(cdata(std::u16string(20000, u'a').c_str()), std::string(20000, 'a'));
-    EXPECT_EQ(attribute(std::string(20000, 'b').c_str()), std::string(20000, 'b'));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, cdata(std::u16string(20000, u'a').c_str()), std::string(20000, 'a'));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, attribute(std::string(20000, 'b').c_str()), std::string(20000, 'b'));
 }
